The program memory measure for the e2e cases is split by preprocessor conditionals inside its function bodies. A build without ThreadSanitizer therefore never compiles the code that sets up and reads the memory profile, and a mistake there stays hidden until a ThreadSanitizer build. The profile's file name is also spelled out separately where it is requested and where it is read, and two neighbouring functions repeat the same sanitizer condition. Please simplify this so that every build compiles both measures and the name has one source. The figures, the sanitizer options and the behaviour on failure must stay as they are.

The measure has two forms. Under ThreadSanitizer, `Kib` reads a memory profile that the sanitizer writes. In any other build it returns `ResidentKib(pid)`. The choice is made today with `#if defined(VEXA_E2E_THREAD_SANITIZER)` inside function bodies: twice in the constructor and once in `Kib`. Each build therefore sees only its own half of these functions. A typo in the `mkdtemp` call or in the profile loop passes an ordinary build and only fails when somebody builds with ThreadSanitizer.

The `[[maybe_unused]]` attributes on `ResidentKib` and `ProfiledKib` are a symptom of the same split. In a ThreadSanitizer build nothing calls `ResidentKib`, and in the other builds nothing calls `ProfiledKib`, so both need the attribute to avoid a warning. Once both branches of the choice are ordinary code, each helper has a real use in every build. The attributes can then go, and the compiler can again report a helper that has truly become unused.

The program already has what I need for this: `sanitizer_build.h` defines `kThreadSanitizer` as a `constexpr bool` in the same namespace, next to the macros. I use it in a plain `if` and in a conditional expression. I considered `if constexpr`, but outside a template it gives no freedom to write code that does not compile, and names that appear only in its discarded branch are not odr-used. Some compilers may then warn about the helpers again. With a plain `if` the helpers are used in every build, and the optimizer can still drop the dead branch because the condition is a constant.

The second weakness is the profile's name. The constructor passes `m_profiles + "/profile"` in the `profile_memory` option, and `Kib` opens `m_profiles + "/profile."` followed by the process id. These two strings must agree, yet nothing ties them together. If they drift apart, the stream does not open, the loop never runs and `Kib` returns 0 without any error. I add `ProfilePath`, which builds the common part from the folder, and `Kib` appends only the dot and the process id, which is the suffix that the sanitizer adds.

The loop over the profile moves into `LastProfiledKib`, which takes a path. That leaves `Kib` as three short statements: the resident set when the build has no ThreadSanitizer, 0 when there is no profile folder, and otherwise the last figure of the profile. The loop keeps its `eof` test. `std::getline` sets `eof` when it reaches the end of the file before a newline, so a line that the sanitizer is still writing is skipped and the previous complete line provides the figure.

A concrete profile shows that the figures hold. Suppose that the last complete line contains ` file:3 mmap:5 trace:7 heap:20 other:2`. `ProfiledKib` adds 3, 5, 20 and 2, leaves `trace` out, and shifts 30 MiB to 30720 KiB. If an unterminated fragment of the next line follows, the present loop in `Kib` ignores it and returns 30720. `LastProfiledKib` runs the same loop over the same file name, so for process 4321 it reads `profile.4321` in the folder and also returns 30720.

The constructor needs care with its early return. When `mkdtemp` fails, `m_profiles` stays empty and the constructor returns before it calls `setenv`, so `Kib` later reads 0. I keep that return inside the ThreadSanitizer branch, with its comment. The option string `mine` can no longer be `const`, because it is assigned in one of the two branches. Both option texts stay exactly as they are, and so does the code that puts them after the user's own options. With `ASAN_OPTIONS` set to `verbosity=1`, for example, an AddressSanitizer build still produces `verbosity=1:quarantine_size_mb=16:allocator_release_to_os_interval_ms=100`.

`OwnHeapBytes` and `OwnResidentKib` are a different case. The first calls `__sanitizer_get_current_allocated_bytes`, a function that only a sanitizer runtime provides, so an ordinary `if` could leave a reference that fails to link. The preprocessor has to stay there. The two functions do repeat the same two-macro condition, however, so I put both inside one conditional, with a complete pair of definitions for each kind of build. It is then plain that under a sanitizer the heap comes from its allocator and the resident set is `std::nullopt`.

Callers should notice nothing. The slow-client and fair-service cases compare `memory.Kib(pid)` before, during and after their load, and the callback flow case uses `OwnHeapBytes()` together with `OwnResidentKib().value_or(0)`. The signatures, the units and the meaning of 0 and of an empty optional are unchanged. The one new demand is that builds without ThreadSanitizer now compile the `mkdtemp` and profile code, which uses only the standard library and the C library.

The existing e2e cases are the right check, provided that they are built three ways: without a sanitizer, with AddressSanitizer and with ThreadSanitizer. The ThreadSanitizer build matters most, since it is the one that exercises `ProfilePath` from both sides. A nonzero `Kib` for a running program shows there that the requested name and the opened name agree. The other two builds should compile without unused-function warnings now that the attributes are gone.

@@ -17,7 +17,7 @@
 namespace e2e {
 namespace {
 
-[[maybe_unused]] size_t ResidentKib(pid_t pid) {
+size_t ResidentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
@@ -27,7 +27,7 @@
 
 // "...: RSS N MB: shadow:N meta:N file:N mmap:N trace:N heap:N other:N ...": the program's classes, in KiB;
 // 0 for a line without them.
-[[maybe_unused]] size_t ProfiledKib(const std::string& line) {
+size_t ProfiledKib(const std::string& line) {
     size_t mib = 0;
     for (const char* mine : {" file:", " mmap:", " heap:", " other:"}) {
         const size_t at = line.find(mine);
@@ -37,24 +37,35 @@
     return mib << 10;
 }
 
+// The profiles' name as the sanitizer is given it; it appends "." and the program's process id.
+std::string ProfilePath(const std::string& folder) { return folder + "/profile"; }
+
+// What the last whole line of a profile counts, in KiB; 0 when there is none.
+size_t LastProfiledKib(const std::string& path) {
+    std::ifstream profile(path);
+    size_t kib = 0;
+    for (std::string line; std::getline(profile, line);) {
+        if (!profile.eof()) kib = ProfiledKib(line);  // a line still being written is not read
+    }
+    return kib;
+}
+
 }  // namespace
 
 TProgramMemory::TProgramMemory() {
-#if defined(VEXA_E2E_THREAD_SANITIZER)
-    m_variable = "TSAN_OPTIONS";
-#else
-    m_variable = "ASAN_OPTIONS";  // read only by a program built with AddressSanitizer
-#endif
+    // ASAN_OPTIONS is read only by a program built with AddressSanitizer.
+    m_variable = kThreadSanitizer ? "TSAN_OPTIONS" : "ASAN_OPTIONS";
     const char* before = std::getenv(m_variable);
     if (before) m_before = before;
-#if defined(VEXA_E2E_THREAD_SANITIZER)
-    std::string folder = (std::filesystem::temp_directory_path() / "vexa-memory-XXXXXX").string();
-    if (::mkdtemp(folder.data())) m_profiles = folder;
-    if (m_profiles.empty()) return;  // Kib reads 0, which no case takes for a figure
-    const std::string mine = "profile_memory=" + m_profiles + "/profile";
-#else
-    const std::string mine = "quarantine_size_mb=16:allocator_release_to_os_interval_ms=100";
-#endif
+    std::string mine;
+    if (kThreadSanitizer) {
+        std::string folder = (std::filesystem::temp_directory_path() / "vexa-memory-XXXXXX").string();
+        if (::mkdtemp(folder.data())) m_profiles = folder;
+        if (m_profiles.empty()) return;  // Kib reads 0, which no case takes for a figure
+        mine = "profile_memory=" + ProfilePath(m_profiles);
+    } else {
+        mine = "quarantine_size_mb=16:allocator_release_to_os_interval_ms=100";
+    }
     // Later options win over earlier ones: the user's own are kept, but for these.
     const std::string all = m_before && !m_before->empty() ? *m_before + ":" + mine : mine;
     (void)::setenv(m_variable, all.c_str(), 1);
@@ -71,35 +82,22 @@
 }
 
 size_t TProgramMemory::Kib(pid_t pid) const {
-#if defined(VEXA_E2E_THREAD_SANITIZER)
+    if (!kThreadSanitizer) return ResidentKib(pid);
     if (m_profiles.empty()) return 0;
-    // The sanitizer appends the program's process id to the profile's name.
-    std::ifstream profile(m_profiles + "/profile." + std::to_string(pid));
-    size_t kib = 0;
-    for (std::string line; std::getline(profile, line);) {
-        if (!profile.eof()) kib = ProfiledKib(line);  // a line still being written is not read
-    }
-    return kib;
-#else
-    return ResidentKib(pid);
-#endif
+    return LastProfiledKib(ProfilePath(m_profiles) + "." + std::to_string(pid));
 }
 
+#if defined(VEXA_E2E_THREAD_SANITIZER) || defined(VEXA_E2E_ADDRESS_SANITIZER)
+size_t OwnHeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
+
+std::optional<size_t> OwnResidentKib() { return std::nullopt; }
+#else
 size_t OwnHeapBytes() {
-#if defined(VEXA_E2E_THREAD_SANITIZER) || defined(VEXA_E2E_ADDRESS_SANITIZER)
-    return __sanitizer_get_current_allocated_bytes();
-#else
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
-#endif
 }
 
-std::optional<size_t> OwnResidentKib() {
-#if defined(VEXA_E2E_THREAD_SANITIZER) || defined(VEXA_E2E_ADDRESS_SANITIZER)
-    return std::nullopt;
-#else
-    return ResidentKib(::getpid());
+std::optional<size_t> OwnResidentKib() { return ResidentKib(::getpid()); }
 #endif
-}
 
 }  // namespace e2e
